The overlay box on the OSD preview repeats several of its own rules. Its white background is written out in the constructor and again in paintEvent. The label's style sheet exists as two nearly identical strings that differ only in the title's font size. The drag limits in mouseMoveEvent are four separate checks, the same pair for each axis. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: colours, style sheet text and the positions a drag can reach must stay exactly as they are.

Three small rules of COverplayOSDWidget are each written twice. The constructor sets QPalette::Window to QColor(255, 255, 255), and paintEvent fills rect() with the same literal. The constructor also chooses between two complete style sheets, and mouseMoveEvent compares x with m_minX and m_maxX and then does the same for y with m_minY and m_maxY. None of this is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can leave the other behind.

For the background, a function in the anonymous namespace that returns the colour is enough. That namespace already holds titleFontFamily(), which is the same kind of one-line helper, so boxColor() fits the file's style. I prefer a function to a namespace-level QColor object because it needs no static construction. Dropping either the palette entry or the fill would also remove the repetition, but that could change what a style or a child widget picks up, so both uses stay and only the value is shared.

The two style sheets agree on "color: #000000; background: transparent;" and differ only in "font-size: 12pt;", which the ChannelTitle kind adds. I build the sheet from one template with a placeholder for the size rule. For ChannelTitle the placeholder receives " font-size: 12pt;" with its leading space, which gives "QLabel { color: #000000; background: transparent; font-size: 12pt; }". For DateTime it receives an empty string, which gives "QLabel { color: #000000; background: transparent; }". Both results match the present strings character for character.

That exactness matters beyond appearance. drawnFont() returns the label's font with style sheets taken into account, and textWidth() and titlePicture() are documented as working with that font. The OSD page sizes the box from textWidth() and scales titlePicture() for the device, so a lost size rule would show up in the box width and the picture as well as on the screen. The kind test therefore stays as it is: ChannelTitle gets the size, and any other value does not.

The drag limits need the most care, because the order of the present checks has a meaning. For x, the code first raises the value to m_minX if it is below it, and then lowers the result to m_maxX if it is above that. With limits 0 and 300, a target of -5 becomes 0, a target of 320 becomes 300, and 120 stays 120. One helper that takes a position and two limits, used once per axis, gives the same three results.

The obvious shortcut is qBound, but it is not equivalent here. If a box is larger than its area, the upper limit can fall below the lower one. With m_minX at 10 and m_maxX at 4, a target of 7 is first raised to 10 and then lowered to 4, so the upper limit wins. qBound applies the lower limit last and would give 10, and newer Qt versions assert that the limits are in order. The helper therefore computes qMin(qMax(pos, nearLimit), farLimit), which gives 4 as today, and its comment records why the order matters.

In mouseMoveEvent the target point is then computed once and no longer modified, so it can be const. The widget moves through the two-integer overload of move(), which is equivalent to the QPoint overload for the same coordinates. The branch for a move without a drag and the event->accept() call after the move keep their places. All three helpers are local to this source file, so the class declaration does not change and callers have nothing to adapt.

Since no result changes, the existing tests should hold without adjustment. A useful extra check would drag a box past each side of its area and compare its position with dragLimits(), and then repeat this with a box larger than the area, where the right and bottom limits must win. A second check could compare styleSheet() for ChannelTitle and DateTime with the two full strings, since a missing space or semicolon in the template is the likeliest slip.

@@ -12,6 +12,24 @@
 
 namespace {
 QString titleFontFamily() { return QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93"); } // SimSun
+
+// The box's ground: in the palette and painted.
+QColor boxColor() { return QColor(255, 255, 255); }
+
+// Black text on the box's ground; the title has its own size as well.
+QString labelStyleSheet(int kind)
+{
+    const QString size = kind == COverplayOSDWidget::ChannelTitle ? QStringLiteral(" font-size: 12pt;")
+                                                                  : QString();
+    return QStringLiteral("QLabel { color: #000000; background: transparent;%1 }").arg(size);
+}
+
+// A position on one axis, kept within the drag limits. The far limit is applied last, so it
+// wins when a box larger than its area puts it before the near one (qBound would not do that).
+int clampToLimits(int pos, int nearLimit, int farLimit)
+{
+    return qMin(qMax(pos, nearLimit), farLimit);
+}
 } // namespace
 
 COverplayOSDWidget::COverplayOSDWidget(QWidget *parent, int kind)
@@ -21,12 +39,10 @@
 {
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 255, 255));
+    p.setColor(QPalette::Window, boxColor());
     setPalette(p);
-    // The box's own sheet wins over the skin's: black text on the white box, the title's size.
-    setStyleSheet(kind == ChannelTitle
-                      ? QStringLiteral("QLabel { color: #000000; background: transparent; font-size: 12pt; }")
-                      : QStringLiteral("QLabel { color: #000000; background: transparent; }"));
+    // The box's own sheet wins over the skin's.
+    setStyleSheet(labelStyleSheet(kind));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *grid = new QGridLayout(this);
@@ -83,7 +99,7 @@
 void COverplayOSDWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(255, 255, 255));
+    p.fillRect(rect(), boxColor());
 }
 
 QFont COverplayOSDWidget::labelFont() const
@@ -123,16 +139,8 @@
             setCursor(Qt::SizeAllCursor);
         return;
     }
-    QPoint to = m_startGeometry.topLeft() + (event->globalPos() - m_pressPos);
-    if (to.x() < m_minX)
-        to.setX(m_minX);
-    if (to.x() > m_maxX)
-        to.setX(m_maxX);
-    if (to.y() < m_minY)
-        to.setY(m_minY);
-    if (to.y() > m_maxY)
-        to.setY(m_maxY);
-    move(to);
+    const QPoint to = m_startGeometry.topLeft() + (event->globalPos() - m_pressPos);
+    move(clampToLimits(to.x(), m_minX, m_maxX), clampToLimits(to.y(), m_minY, m_maxY));
     event->accept();
 }
 
